The catalogue guard tests mostly check a guard at the value that triggers it. They rarely show that a neighbouring ordinary value is left alone, or that Invert agrees with Evaluate. A regression in the Fisk guard of Invert, or a bound warning raised for a good datum, could pass unnoticed.

Please cover ordinary values beside the Laplace, GEV, Fisk, bounded and Kumaraswamy limits, with inverses for all of these but the bounded codes. Also cover the refusal to invert the normal family and Gamma, and the choice of member at a composite's break point. Existing checks must stay.

The suite's weak spot is that it looks at most guards from one side. A test that only feeds a guard its trigger value cannot tell a correct guard from one that fires too often. The second gap is Invert: the catalogue promises that it applies the same guards as Evaluate, yet the Fisk loop over tiny scales only evaluates F and then calls ApplyStoredGuards.

Fisk shows the gap most clearly. With exponent 0.5 and a stored scale of 0.0005, the guard evaluates with 0.001, so Y = 0.004 gives a ratio of 4, a root of 2 and F = 2/3. An Invert that forgot the guard would turn 2/3 into four times 0.0005, which is 0.002. The present loop never asks for that inverse, so the mistake would pass. The new check expects 0.004 within 1e-12, and 0.002 misses that by a wide margin.

In the same loop I also take F before and after ApplyStoredGuards and require the two to be equal. That function exists so that the stored slots agree with what was evaluated. Checking only that the slot becomes 0.001 leaves that agreement implied. Exact equality is fair here, because both calls end up using the same scale, exponent and Y.

The other side of the Fisk limit needs its own case. The existing test named AScaleOf0001OrMoreInSizeIsKept looks at what is stored. I want to see that a kept scale is also the one evaluated, so I take 0.001, 0.002 and 3.0 with Y at four scales, which must give 2/3 each time and invert to the same Y. I leave -0.001 out of this case, because with a positive Y it gives a negative ratio, which has no real value under a square root.

For the GEV, the present points all lie outside the support, and the Gumbel case has shape 0. Nothing between them pins a nonzero shape where the formula really applies. I keep the location 3 and scale 1.5 and choose shapes of -0.5 and 0.5 with values where t = 1 + K(Y - 3)/1.5 is positive. For shape 0.5 and Y = 1.5, t is 0.5, t^(-1/K) is 4 and F is exp(-4), about 0.018. A support check with the wrong sign would return exp(-1), about 0.368, and fail at the shape 0.5 points where it misfires.

The Laplace centre test demands exactly 0.5 at Y = 4, which says nothing about the divisors on either side. I add Y = 3, where F is 0.5·exp(-1/1.5), about 0.257, and Y = 5.5, where F is 1 - 0.5·exp(-0.6), about 0.726. Swapping 1.5 and 2.5 would break both. The frequency 0.5 must also lead back to 4, since both forms meet there.

The bounded codes already have checks for values beyond and at the bound. What they lack is a datum on the good side, where a warning would be a false report to the user. I add an `inside` value to BoundCase, 2 for the lower bound 0.5 and 7 for the upper bound 10, and run it at a data point and at a free value. I considered checking F there as well, but I would first have to confirm how w is built from the fitted slots, so this case claims just what the catalogue's contract states: no warning for a datum within the bound.

Kumaraswamy is checked at the upper end 10 and past it, where F is exactly 1. A guard that started too early would still satisfy that. Below the end, F is 1 - (1 - (Y/10)^1.5)^2, so at Y = 9.5 it is about 0.9945. I check 2.5, 5 and 9.5 against the formula and then invert them.

The normal family and Gamma have a function but no closed-form inverse, so Invert must return nothing and leave the caller to its fallback. I check codes 20 to 26 and 61 together, with HasFunction, HasInverse and Invert side by side. This way a code cannot claim one thing in the query and do another in the call. The parameters are filled in with usable values so that the refusal cannot be explained by empty slots.

The composites have an edge of their own, the break point. The rules are that a free value above P belongs to the upper member while P itself is lower, and that at a data point ranks up to K are lower whatever the value. I set P to 4 and K to 3. Slopes and intercepts are chosen so that at Y = 4 the lower predictor is 1 and the upper one is 0.5. For a Gumbel link, these give about 0.692 and 0.545, so choosing the wrong member shows up at once.

I take the expected composite values from CompositeShapeOf, MemberPredictor and PredictorF rather than writing the links by hand for each code. Spelling out twenty-two shapes in the test would repeat the catalogue's table. The subject here is the choice of member, and the link formulas themselves are a separate matter. The price is that an error inside PredictorF would not be caught by the cases that compare F, which I accept. The test first requires the two members to differ by more than 0.001 at the break, so it cannot pass by accident.

For data points I use Y = 3.5, 4 and 4.5 with both ranks 3 and 4. This matters because with Y = 4.5 and rank 3 the value and the rank disagree, and the rank has to win. Inverting each member's own F at 4 with the matching Member argument then confirms that the argument is really used.

Several of these cases need the same two steps on an inverse: it must exist, and it must be close to Y. I put them in a helper called ExpectInverse, which asserts has_value before reading the result, so a missing inverse is reported as a failure with its code number. FreeF stays as it is, since its comment already limits it to codes and values that return something.

The tolerances follow the ones next to them. F is compared at 1e-15, most inverses at 1e-9 as in the Gumbel case, and the Fisk inverses at 1e-12 because their values can be as small as 0.004. The file's opening comment has to mention the inverses, the ordinary neighbours and the composites, or it would undersell what the suite covers.

@@ -4,7 +4,9 @@
  * bound of the Frechet and Fisher-Tippett codes, for Gamma term counts, for the Burr inverse, past
  * the Kumaraswamy end and far into the Normal tail. Most cases evaluate at a free value through
  * FreeF. The bound tests compare a data-point site with a free one, and the Fisk tests then call
- * ApplyStoredGuards to see the stored parameter rewritten.
+ * ApplyStoredGuards to see the stored parameter rewritten. Beside several guarded values stand
+ * ordinary ones on the other side of the limit, and ExpectInverse takes frequencies back through
+ * Invert. The last cases cover the member chosen at the break point of a composite.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // Evaluate returns a value.
 long double FreeF(int code, long double Y, const FittedParams& p) {
   return Evaluate(code, Y, p, EvalSite::FreeValue())->F;
+}
+
+// Requires Invert to give a value for F, and that value to be Y within the tolerance. The member
+// matters for the composites only.
+void ExpectInverse(int code, long double F, const FittedParams& p, long double Y, double tolerance,
+                   Member member = Member::Lower) {
+  const auto back = Invert(code, F, p, member);
+  ASSERT_TRUE(back.has_value()) << "code " << code;
+  EXPECT_NEAR(static_cast<double>(*back), static_cast<double>(Y), tolerance) << "code " << code;
 }
 
 // At Y = L = 4 the lower form gives 0.5·exp(0) with no rounding, so the test demands equality
@@ -27,6 +38,19 @@
 TEST(LaplaceGuardTest, TheCentreItselfGivesExactlyOneHalf) {
   const FittedParams p = testing::Laplace(4, 1.5, 2.5, 1, 1);
   EXPECT_EQ(FreeF(68, 4.0L, p), 0.5L);
+}
+
+// Each side of the centre has its own divisor, 1.5 below and 2.5 above. Both forms give one half at
+// the centre, so the frequency 0.5 must lead back to 4.
+TEST(LaplaceGuardTest, EachSideOfTheCentreHasItsOwnDivisorAndInverts) {
+  const FittedParams p = testing::Laplace(4, 1.5, 2.5, 1, 1);
+  const long double below = 0.5L * std::exp((3.0L - 4) / 1.5L);
+  const long double above = 1 - 0.5L * std::exp(-(5.5L - 4) / 2.5L);
+  EXPECT_NEAR(static_cast<double>(FreeF(68, 3.0L, p)), static_cast<double>(below), 1e-15);
+  EXPECT_NEAR(static_cast<double>(FreeF(68, 5.5L, p)), static_cast<double>(above), 1e-15);
+  ExpectInverse(68, below, p, 3.0L, 1e-9);
+  ExpectInverse(68, 0.5L, p, 4.0L, 1e-9);
+  ExpectInverse(68, above, p, 5.5L, 1e-9);
 }
 
 TEST(GeneralizedLaplaceGuardTest, YPowerE1ChoosesTheSideEvenWhenYPowerE2DisagreesWithIt) {
@@ -60,6 +84,21 @@
                          ::testing::Values(std::pair{-0.5, 6.0L}, std::pair{-0.5, 10.0L},
                                            std::pair{0.5, -0.5L}, std::pair{0.5, 0.0L}));
 
+// The same two shapes inside the support, where t = 1 + K(Y - 3)/1.5 is positive and
+// F = exp(-t^(-1/K)). The four points have t = 1/3, 2, 1/2 and 2.
+TEST(GevGuardTest, InsideTheSupportTheShapeDecidesFAndInverts) {
+  for (const auto& [K, Y] : {std::pair{-0.5, 5.0L}, std::pair{-0.5, 0.0L}, std::pair{0.5, 1.5L},
+                             std::pair{0.5, 6.0L}}) {
+    FittedParams p;
+    p.gev = {K, 3.0, 1.5, false};
+    const long double t = 1 + K * (Y - 3) / 1.5L;
+    ASSERT_GT(t, 0.0L);
+    const long double F = std::exp(-std::pow(t, -1.0L / K));
+    EXPECT_NEAR(static_cast<double>(FreeF(67, Y, p)), static_cast<double>(F), 1e-15);
+    ExpectInverse(67, F, p, Y, 1e-9);
+  }
+}
+
 // With shape 0 the GEV must match exp(-exp(-(Y - 3)/1.5)), which at Y = 3 is exp(-1). Inverting
 // through the lower member must also return Y within 1e-9, so the limit case holds for Invert too.
 TEST(GevGuardTest, AShapeOfZeroIsTheGumbelLimit) {
@@ -83,8 +122,24 @@
     p.fisk = {0.5, tiny};
     // (0.004/0.001)^0.5 = 2, so F = 2/3.
     EXPECT_NEAR(static_cast<double>(FreeF(56, 0.004L, p)), 2.0 / 3.0, 1e-15) << tiny;
+    // Invert applies the same guard, so 2/3 leads back to 0.004 and not to four times the tiny B.
+    ExpectInverse(56, 2.0L / 3, p, 0.004L, 1e-12);
+    const long double before = FreeF(56, 0.004L, p);
     ApplyStoredGuards(56, p);
     EXPECT_EQ(p.fisk.B, 0.001) << tiny;
+    // The rewritten slot describes the F that was evaluated before it was rewritten.
+    EXPECT_EQ(FreeF(56, 0.004L, p), before) << tiny;
+  }
+}
+
+// From 0.001 up the scale is used as it stands: at four scales r = 4^0.5 = 2 and F = 2/3 again.
+TEST(FiskGuardTest, AKeptPositiveScaleIsTheOneEvaluatedAndInverted) {
+  for (const double kept : {0.001, 0.002, 3.0}) {
+    FittedParams p;
+    p.fisk = {0.5, kept};
+    const long double Y = 4 * static_cast<long double>(kept);
+    EXPECT_NEAR(static_cast<double>(FreeF(56, Y, p)), 2.0 / 3.0, 1e-15) << kept;
+    ExpectInverse(56, 2.0L / 3, p, Y, 1e-12);
   }
 }
 
@@ -107,12 +162,13 @@
   EXPECT_EQ(p.fisk.B, 0.0005);
 }
 
-// One case per bounded code: C is the bound, beyond lies past it, and oneMinus chooses which of
-// the two forms the code follows.
+// One case per bounded code: C is the bound, beyond lies past it, inside lies within it, and
+// oneMinus chooses which of the two forms the code follows.
 struct BoundCase {
   int code;
   double C;
   long double beyond;  // a value on the wrong side of C
+  long double inside;  // a value on the right side of C
   bool oneMinus;       // F = 1 - exp(-w^A) rather than exp(-w^A)
 };
 
@@ -150,13 +206,22 @@
   }
 }
 
-// Bound 0.5 has its beyond point 0.2 below it, and bound 10 has 12 above it. The mirrored codes 35
-// and 33 use the 1 - exp form.
+// A datum within the bound is a good one, so neither site may report it.
+TEST_P(BoundGuardTest, InsideTheBoundNeitherSiteRaisesTheWarning) {
+  for (const EvalSite site : {EvalSite::DataPoint(3), EvalSite::FreeValue()}) {
+    const auto value = Evaluate(GetParam().code, GetParam().inside, Params(), site);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->boundWarning);
+  }
+}
+
+// Bound 0.5 has 0.2 beyond it and 2 inside; bound 10 has 12 beyond it and 7 inside. The mirrored
+// codes 35 and 33 use the 1 - exp form.
 INSTANTIATE_TEST_SUITE_P(Codes, BoundGuardTest,
-                         ::testing::Values(BoundCase{58, 0.5, 0.2L, false},
-                                           BoundCase{35, 0.5, 0.2L, true},
-                                           BoundCase{59, 10.0, 12.0L, false},
-                                           BoundCase{33, 10.0, 12.0L, true}),
+                         ::testing::Values(BoundCase{58, 0.5, 0.2L, 2.0L, false},
+                                           BoundCase{35, 0.5, 0.2L, 2.0L, true},
+                                           BoundCase{59, 10.0, 12.0L, 7.0L, false},
+                                           BoundCase{33, 10.0, 12.0L, 7.0L, true}),
                          [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
 // b is the Gamma order and terms the number of series terms the evaluation is expected to sum for
@@ -199,6 +264,18 @@
   FittedParams p;
   p.gamma = {1.5, 1e12};
   EXPECT_NEAR(static_cast<double>(FreeF(61, 2.0L, p)), 0.0, 1e-15);
+}
+
+// These codes have a function but no closed-form inverse, so Invert must refuse even with usable
+// parameters and an ordinary frequency.
+TEST(NoInverseTest, TheNormalFamilyAndGammaAreRefused) {
+  FittedParams p = testing::Normal(5, 1);
+  p.gamma = {1.5, 2.0};
+  for (const int code : {20, 21, 22, 23, 24, 25, 26, 61}) {
+    EXPECT_TRUE(HasFunction(code)) << code;
+    EXPECT_FALSE(HasInverse(code)) << code;
+    EXPECT_FALSE(Invert(code, 0.5L, p, Member::Lower).has_value()) << code;
+  }
 }
 
 TEST(BurrGuardTest, TheInverseTakesTheRootOfTheAbsoluteValue) {
@@ -215,6 +292,18 @@
   EXPECT_NEAR(static_cast<double>(*Y), static_cast<double>(3 * std::sqrt(-base)), 1e-15);
 }
 
+// Below the upper end 10, F = 1 - (1 - (Y/10)^1.5)^2 stays under 1; at 9.5 it is about 0.9945.
+TEST(KumaraswamyGuardTest, BelowTheUpperEndFStaysUnderOneAndInverts) {
+  FittedParams p;
+  p.kumaraswamy = {10.0, 1.5, 2.0};
+  for (const long double Y : {2.5L, 5.0L, 9.5L}) {
+    const long double F = 1 - std::pow(1 - std::pow(Y / 10, 1.5L), 2.0L);
+    EXPECT_NEAR(static_cast<double>(FreeF(36, Y, p)), static_cast<double>(F), 1e-15);
+    EXPECT_LT(FreeF(36, Y, p), 1.0L);
+    ExpectInverse(36, F, p, Y, 1e-9);
+  }
+}
+
 // 10 is the upper end; at it and past it F must be exactly 1, with no tolerance.
 TEST(KumaraswamyGuardTest, FromTheUpperEndOnFIsOne) {
   FittedParams p;
@@ -229,5 +318,50 @@
   EXPECT_EQ(FreeF(20, 2.0L, p), 0.0L);  // z = -3
 }
 
+// The parameter is a composite code. The break point P is 4 and the break index K is 3. At Y = 4
+// the lower predictor is 1 and the upper one 0.5, so the members give different frequencies.
+class CompositeBreakTest : public ::testing::TestWithParam<int> {
+ protected:
+  FittedParams Params() const {
+    FittedParams p;
+    p.composite = {0.5, -1.0, 1.0, 0.25, -0.5, 1.0, 4.0, 3};
+    return p;
+  }
+  double MemberF(Member member, long double Y) const {
+    const CompositeShape shape = CompositeShapeOf(GetParam()).value();
+    return static_cast<double>(PredictorF(MemberPredictor(shape, Params().composite, member), Y));
+  }
+};
+
+// Rank 3 is lower and rank 4 upper, also where the value lies on the other side of P.
+TEST_P(CompositeBreakTest, AtADataPointTheRankDecidesWhateverTheValue) {
+  for (const long double Y : {3.5L, 4.0L, 4.5L}) {
+    const auto lower = Evaluate(GetParam(), Y, Params(), EvalSite::DataPoint(3));
+    const auto upper = Evaluate(GetParam(), Y, Params(), EvalSite::DataPoint(4));
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_NEAR(static_cast<double>(lower->F), MemberF(Member::Lower, Y), 1e-15);
+    EXPECT_NEAR(static_cast<double>(upper->F), MemberF(Member::Upper, Y), 1e-15);
+  }
+}
+
+TEST_P(CompositeBreakTest, AtAFreeValueTheBreakPointItselfIsLower) {
+  ASSERT_GT(std::abs(MemberF(Member::Lower, 4.0L) - MemberF(Member::Upper, 4.0L)), 0.001);
+  const FittedParams p = Params();
+  EXPECT_NEAR(static_cast<double>(FreeF(GetParam(), 4.0L, p)), MemberF(Member::Lower, 4.0L), 1e-15);
+  EXPECT_NEAR(static_cast<double>(FreeF(GetParam(), 4.5L, p)), MemberF(Member::Upper, 4.5L), 1e-15);
+}
+
+TEST_P(CompositeBreakTest, InvertGoesThroughTheMemberAskedFor) {
+  for (const Member member : {Member::Lower, Member::Upper}) {
+    ExpectInverse(GetParam(), MemberF(member, 4.0L), Params(), 4.0L, 1e-9, member);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CompositeBreakTest,
+                         ::testing::Values(7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 70, 71, 72,
+                                           74, 80, 81, 82, 83, 84, 85),
+                         [](const auto& info) { return "code" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace quarlin
